DecodeRelativeName() is meant to give the file name that the tail of a URL stands for, but it treats a query or fragment as part of that name. "app.js?v=3" comes back as a file called "app.js?v=3", and a stray percent sign or a ".." segment after the question mark gets a perfectly good name refused. The query and fragment should have no influence on the result, while an escaped question mark or hash sign must still count as part of the file name. Tails without a query or fragment, and StripQueryAndFragment(), must keep giving what they give today.

DecodeRelativeName() receives url_rest, which the header describes as the part of a URL after a provider's prefix, and returns the relative file name that this text stands for. Today it hands the whole of url_rest to PercentDecode() and then checks the decoded string. At no point does it ask where the path of the URL ends. A URL path ends at the first unescaped '?' or '#', and what follows is a query or a fragment, which says nothing about the name of the file.

The first consequence is a wrong name. For "app.js?v=3" there is nothing to decode, and the string is not empty, does not start with '/', and holds no NUL, backslash or dot segment. The function therefore returns "app.js?v=3". ResolveInsideFolder() would then look for a file with that literal name, and a folder that only holds app.js has no such file. A version suffix of this kind is a common way to refresh a cached script, so it is an ordinary input.

The second consequence is that good names are refused because of text that is not part of them. With "a.html?share=100%" the lone percent sign at the end is a bad escape, so the result is nothing, although "a.html" is fine. With "report.html?next=/../a" the checks find a ".." segment between two slashes of the query and refuse the name. A backslash in a fragment has the same effect. These rules are right for a file name, but they are being applied to the wrong text.

The rule for where a path ends already exists in this file. StripQueryAndFragment() cuts at the first character out of "?#" and returns a std::string. What is missing is its use in DecodeRelativeName(), so I want both functions to share one definition of the cut instead of writing the character set a second time.

I put that definition in a small helper, PathPart(), which takes a std::string_view and returns a std::string_view of the same text. StripQueryAndFragment() becomes a std::string built from that view, so its result is the same for any input. DecodeRelativeName() could call StripQueryAndFragment() directly, and that would be correct too, but it would build a temporary string only to decode it into another one. PercentDecode() already takes a view, so the helper fits without a copy.

The position of the cut matters more than its form. It has to happen on the encoded text, before PercentDecode() runs. A file may really be called "what?.txt", and its URL has to spell that as "what%3F.txt". If I cut after decoding, the escaped question mark would look like the start of a query and the name would shrink to "what". Cutting first keeps the two meanings apart: a raw '?' is a delimiter, and "%3F" is a character of the name. The same holds for '#' and "%23".

With the cut in place, "app.js?v=3" gives "app.js", "a.html?share=100%" gives "a.html", and "report.html?next=/../a" gives "report.html". The mixed input "what%3F.txt?v=1" is the most telling one. Today it gives "what?.txt?v=1", where the two question marks can no longer be told apart. Afterwards it gives "what?.txt", which is the name that the URL stands for.

Another option is to leave the function alone and require callers to strip the URL first. The resource manager does call StripQueryAndFragment() on its filtered_url, so the directory provider probably often receives a clean URL already; which string reaches it still has to be checked. Even so, the header promises a file name for a part of a URL and sets no condition about the query, so the function should keep that promise by itself. For a tail that is already stripped, PathPart() returns the whole text and the result is unchanged.

One edge case is a tail that consists only of a query, such as "?v=1". Today it comes back as the name "?v=1". After the cut the path is empty, so the existing name->empty() check refuses it, which agrees with the header's rule that an empty name gives nothing. A tail such as "docs/#top" becomes "docs/", exactly as if the fragment had not been there.

The checks on the decoded name stay as they are, and they still run after decoding, so "%2e%2e/a" is refused as "../a". What changes is that they see only the path. I do not add '?' or '#' to the refused characters, because after the cut they can only come from an escape, and a file name may hold them. That is easy to misread later as an oversight, so the comment beside the checks should say it.

The comment at the top of the file describes the stages and has to mention that the query and fragment go first, while the text is still encoded. The order is the part that a later rearrangement could break without any compiler error. The declarations in the header need no change, since signatures and the stated list of refusals remain true.

A test should pin down the cut and its order together. I would expect "app.js" from both "app.js?v=3" and "app.js#top", "a.html" from "a.html?share=100%", and "what?.txt" from "what%3F.txt?v=1". It should also expect nothing from "?v=1" and from "../a?v=1", so that refusals in the path itself are shown to survive. A plain "app.js" belongs there as well, to hold the ordinary case steady.

@@ -1,8 +1,10 @@
 /*
  * Turns the tail of a URL into the real path of a file in a folder, in two stages.
- * DecodeRelativeName() works on text alone and refuses names that could climb out of the folder or
- * be cut short. ResolveInsideFolder() then asks the file system and compares resolved paths, which
- * covers symbolic links; it does not repeat the text checks, so the decoding comes first.
+ * DecodeRelativeName() works on text alone. It drops the query and the fragment while the text is
+ * still encoded, decodes the path that is left, and refuses names that could climb out of the
+ * folder or be cut short. ResolveInsideFolder() then asks the file system and compares resolved
+ * paths, which covers symbolic links; it does not repeat the text checks, so the decoding comes
+ * first.
  */
 #include "src/wrapper/resource_manager_path.h"
 
@@ -30,6 +32,16 @@
   return -1;
 }
 
+// The part of |url| before its query and fragment, as a view into the same text. |url| must still
+// be encoded: a raw '?' or '#' ends the path, while "%3F" and "%23" are characters of a name.
+std::string_view PathPart(std::string_view url) {
+  // Without a delimiter find_first_of() gives npos, and substr() then keeps the whole text.
+  const size_t end = url.find_first_of("?#");
+  return url.substr(0, end);
+}
+
+// Decodes each escape once. |text| is the path part of a URL, so a '?' or '#' in the result always
+// comes from an escape.
 std::optional<std::string> PercentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -75,15 +87,20 @@
 }  // namespace
 
 std::string StripQueryAndFragment(std::string_view url) {
-  return std::string(url.substr(0, url.find_first_of("?#")));
+  return std::string(PathPart(url));
 }
 
 std::optional<std::string> DecodeRelativeName(std::string_view url_rest) {
-  std::optional<std::string> name = PercentDecode(url_rest);
+  // Cut before decoding: "what%3F.txt?v=1" stands for the file "what?.txt". After decoding, the two
+  // question marks would look the same. The cut also keeps the checks below away from the query,
+  // where a stray '%' or a ".." segment does no harm to the name.
+  std::optional<std::string> name = PercentDecode(PathPart(url_rest));
+  // A tail that is only a query or a fragment, such as "?v=1", leaves an empty name.
   if (!name || name->empty() || name->front() == '/')
     return std::nullopt;
   // Checked after decoding, so "%2e%2e/a" is refused as "../a". A NUL would end the path early at
-  // c_str().
+  // c_str(). A '?' or '#' is allowed: here it can only come from an escape, and a file name may
+  // hold it.
   if (name->find('\0') != std::string::npos ||
       name->find('\\') != std::string::npos || HasDotSegment(*name)) {
     return std::nullopt;
